The two change tables in the network tests pair nearly every call with a small lambda whose only job is to index into the stored JSON. One table starts from the whole document and the other from the network section, so the same idea is written in two ways. The first table also names each case twice, once by hand and once through its fault key. The two forget cases do not fit the pattern, because they count profiles instead of reading a field. Please make the tables state plainly which stored field a call affects, and keep every existing check.

Both tables answer the same question: after this call, what does one particular field of the stored document hold? The present code answers it with a `std::function<Json(const Json&)>` per case. In the first table that member is `observed`, in the second it is `changed`, and with the exception of the two forget cases each of those functions is a chain of constant subscripts. A lambda such as `[](const Json& d) { return d["network"]["wifi_enabled"]; }` carries exactly one piece of information, the path, and wraps it in syntax that the reader has to look past.

The two tables also disagree about where the path starts. `observed` receives the whole document, so its lambdas begin with `d["network"]`, while `changed` receives the network section, so its lambdas begin with `n["saved_profiles"]` or `n["policy_patches"]`. Someone who copies a case from one table to the other has to notice that difference. I want one convention for both, starting at the document root.

The JSON library already has a notation for a constant path, the JSON pointer, and `Json::json_pointer` parses it. So the member becomes a plain string called `field`, for example `"/network/wifi_enabled"`, and a small helper `stored_field` resolves it against the stored document. The helper goes next to `read_device` and calls it, which means that the file is still parsed afresh on each look.

Take the wifi case. Today `net::set_wifi(false)` runs, `read_device` parses the document, the lambda picks `wifi_enabled`, and the result is compared with `false`. With the pointer, `stored_field(sandbox, "/network/wifi_enabled")` reaches the same member and the comparison is again with `false`. In the second run the fault text is returned and the same field must differ from `false`, exactly as before. Array positions work the same way: the join case reads `wifi_networks` at index 2, and its pointer is `"/network/wifi_networks/2/active"`.

There is a choice between `operator[]` and `at()` inside the helper. The lambdas take a `const Json&`, and subscripting a const object with a key that is not there breaks a precondition of the library: depending on the build it asserts or is undefined. On a non-const value the subscript would quietly insert a null instead, and a null would satisfy the unequal check after a fault. I therefore use `at()`, which throws when a step is missing. GoogleTest normally reports that exception as a failure of the test, so a mistyped path such as `"/network/radio/hotspto"` cannot pass unnoticed.

An alternative would be to keep the functions and only shorten them with a shared helper that takes a list of keys. That keeps a callable in the struct for something that is data, and the keys would mix strings with array indexes. A pointer string handles both in one notation and is easy to compare with the JSON fixture by eye.

With the accessor reduced to a string, the first table has one more repetition to drop. Each case has a `name` like `"hotspot"` and a `fault` like `"network.set_hotspot"`. The `name` is used only for `SCOPED_TRACE`, and the fault key identifies the case at least as well, because it spells out the call. I remove `name` and trace `c.fault`. The only visible effect is that a failure in this table is labelled `network.set_hotspot` where it used to be labelled `hotspot`.

After that, the wifi, wired, airplane and hotspot cases each fit on one line, so call, path and expected value can be read across. The VPN and join cases are too long for one line and stay spread over several. The comment saying that the changed value must differ from the default document still matters, so it stays with the new member.

The second table keeps its `name`, because there it does real work. Several cases call the same function with different arguments, and a name such as "an address without a prefix" says something that the function name does not. Its `want` member also stays, since some calls in it are meant to be refused.

The two forget cases are what would otherwise keep a callable in that table. They return `Json(n["saved_profiles"].size())`, and a length is not a field that a JSON pointer can name. I could leave a function member just for them, or add a second optional member for counts, but either would make every other case pay for two exceptions. They belong in a test of their own, where the checks can be written directly.

That test asks for the unknown uuid first. Forgetting `nope` must fail with "no saved connection profile has the uuid nope", and the stored `saved_profiles` must then equal the fixture's list. This covers the old check that 2 profiles remain, and it also notices a refusal that altered one of them. It should hold, because the store's contract is that a change which returns an error is cancelled and nothing is saved.

Then it forgets `u-wifi`, requires that 1 profile is left, and checks that the remaining uuid is `u-wired`. The old case looked only at the count, so a call that removed the wrong profile would have satisfied it: with `u-wired` gone instead, the size is still 1. The new check fails there. Running both steps in one sandbox is sound because the first step has just been shown to leave the list alone.

For the rest of the second table only the way of reaching the field changes. The manual IPv4 case, for instance, compares `"/network/saved_profiles/1/settings/ipv4"` with the same parsed object as before, and the empty patch case compares `"/network/policy_patches"` with the same one-entry array. The remark about fixture order, index 0 for `u-wifi` and index 1 for `u-wired`, is still needed, because the indexes now sit in the pointers.

Two comments become false and have to follow. The description at the top says that the change tables pair a call with a function that picks the field, and it should speak of a JSON pointer. The comment above the second table explains the counts of the forget cases, and that part goes with them. The calls themselves, the scripted fault, the expected values and the error texts are all kept, so the tables test what they tested before, with a tighter check on forgetting.

@@ -3,7 +3,7 @@
  * that write no document run against the built-in device; the others write one first, sometimes
  * with an entry under faults that makes the named call fail with the given text. Changes are
  * judged by parsing the stored document after the call, so a faulted call can be shown to leave
- * its field alone. The change tables pair a call with a function that picks the field it should
+ * its field alone. The change tables pair a call with the JSON pointer of the field it should
  * affect.
  */
 #include <os_actions/network.hpp>
@@ -64,6 +64,12 @@
 // Parses the file afresh on each call, so a test sees what has been stored up to that point.
 Json read_device(const kavo_test::XdgSandbox& sandbox) {
   return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)));
+}
+
+// The stored value at a JSON pointer such as "/network/wifi_enabled". at() throws when a step of
+// the path is missing, so a mistyped path fails its test instead of reading as null.
+Json stored_field(const kavo_test::XdgSandbox& sandbox, const std::string& path) {
+  return read_device(sandbox).at(Json::json_pointer(path));
 }
 
 } // namespace
@@ -98,63 +104,45 @@
 TEST(NetworkService, ChangesPersistAndFaultsChangeNothing) {
   namespace net = os_actions::network;
   struct Case {
-    std::string name;
+    // The key of the call under faults, which also names the case.
     std::string fault;
     std::function<net::Result()> change;
-    // Picks out of the stored document the one field the change should affect. The changed value
-    // must differ from the one in the default document, or the unequal check after a fault would
-    // fail.
-    std::function<Json(const Json&)> observed;
+    // JSON pointer to the one field of the stored document the change should affect. The changed
+    // value must differ from the one in the default document, or the unequal check after a fault
+    // would fail.
+    std::string field;
     Json changed;
   };
   const std::vector<Case> cases = {
-      {"wifi",
-       "network.set_wifi",
-       [] { return net::set_wifi(false); },
-       [](const Json& d) { return d["network"]["wifi_enabled"]; },
-       false},
-      {"wired",
-       "network.set_wired",
-       [] { return net::set_wired(false); },
-       [](const Json& d) { return d["network"]["wired"]["enabled"]; },
-       false},
-      {"airplane",
-       "network.set_airplane_mode",
-       [] { return net::set_airplane_mode(true); },
-       [](const Json& d) { return d["network"]["radio"]["airplane_mode"]; },
+      {"network.set_wifi", [] { return net::set_wifi(false); }, "/network/wifi_enabled", false},
+      {"network.set_wired", [] { return net::set_wired(false); }, "/network/wired/enabled", false},
+      {"network.set_airplane_mode", [] { return net::set_airplane_mode(true); }, "/network/radio/airplane_mode", true},
+      {"network.set_hotspot", [] { return net::set_hotspot(true); }, "/network/radio/hotspot", true},
+      {"network.set_vpn_connection",
+       [] { return net::set_vpn_connection("Office VPN", true); },
+       "/network/vpn_connections/0/active",
        true},
-      {"hotspot",
-       "network.set_hotspot",
-       [] { return net::set_hotspot(true); },
-       [](const Json& d) { return d["network"]["radio"]["hotspot"]; },
-       true},
-      {"vpn",
-       "network.set_vpn_connection",
-       [] { return net::set_vpn_connection("Office VPN", true); },
-       [](const Json& d) { return d["network"]["vpn_connections"][0]["active"]; },
-       true},
-      {"join",
-       "network.connect_wifi",
+      {"network.connect_wifi",
        [] { return net::connect_wifi("Cafe Vela Guest", std::nullopt); },
-       [](const Json& d) { return d["network"]["wifi_networks"][2]["active"]; },
+       "/network/wifi_networks/2/active",
        true},
   };
   // Each case runs twice. The inner block ends the first sandbox, where the change succeeds,
   // before the second gets the default document plus a fault under the call's own key. For wifi,
   // the first run stores false in wifi_enabled and the second must leave it at something else.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.fault);
     {
       kavo_test::XdgSandbox sandbox;
       ASSERT_TRUE(c.change());
-      EXPECT_EQ(c.observed(read_device(sandbox)), c.changed);
+      EXPECT_EQ(stored_field(sandbox, c.field), c.changed);
     }
     kavo_test::XdgSandbox sandbox;
     Json document = sim::default_document();
     document["faults"][c.fault] = "Operation not permitted";
     kavo_test::write_device(sandbox, document.dump());
     EXPECT_EQ(c.change(), std::unexpected(std::string("Operation not permitted")));
-    EXPECT_NE(c.observed(read_device(sandbox)), c.changed);
+    EXPECT_NE(stored_field(sandbox, c.field), c.changed);
   }
 }
 
@@ -251,29 +239,18 @@
     std::string name;
     std::function<net::Result()> call;
     net::Result want;
-    // Gets the network section only, with the profiles in fixture order: index 0 is u-wifi, index
-    // 1 is u-wired.
-    std::function<Json(const Json& network)> changed;
+    // JSON pointer to the stored field to check. The profiles are in fixture order: index 0 is
+    // u-wifi, index 1 is u-wired.
+    std::string field;
     Json value;
   };
-  // An empty want stands for success. Forgetting u-wifi takes the list from 2 entries to 1, while
-  // an unknown uuid leaves 2.
+  // An empty want stands for success.
   const std::vector<Case> cases = {
       {"autoconnect",
        [] { return net::set_network_autoconnect("u-wifi", false); },
        {},
-       [](const Json& n) { return n["saved_profiles"][0]["autoconnect"]; },
+       "/network/saved_profiles/0/autoconnect",
        false},
-      {"forget",
-       [] { return net::forget_network_profile("u-wifi"); },
-       {},
-       [](const Json& n) { return Json(n["saved_profiles"].size()); },
-       1},
-      {"forget an unknown profile",
-       [] { return net::forget_network_profile("nope"); },
-       std::unexpected("no saved connection profile has the uuid nope"),
-       [](const Json& n) { return Json(n["saved_profiles"].size()); },
-       2},
       {"manual IPv4",
        [] {
          // Replaces an ipv4 entry that could not be read, so setting an address does not depend on
@@ -281,7 +258,7 @@
          return net::configure_ipv4("u-wired", {false, {"192.0.2.10/24"}, "192.0.2.1", {"1.1.1.1"}});
        },
        {},
-       [](const Json& n) { return n["saved_profiles"][1]["settings"]["ipv4"]; },
+       "/network/saved_profiles/1/settings/ipv4",
        Json::parse(R"({"automatic": false, "addresses": ["192.0.2.10/24"], "gateway": "192.0.2.1",
                        "dns": ["1.1.1.1"]})")},
       {"an address without a prefix",
@@ -291,7 +268,7 @@
          return net::configure_ipv4("u-wifi", {false, {"192.0.2.10"}, {}, {}});
        },
        std::unexpected("invalid IPv4 address with prefix '192.0.2.10'"),
-       [](const Json& n) { return n["saved_profiles"][0]["settings"]["ipv4"]["automatic"]; },
+       "/network/saved_profiles/0/settings/ipv4/automatic",
        true},
       {"a policy patch changes only what it carries",
        [] {
@@ -301,19 +278,33 @@
              "u-wifi", {net::Metered::metered, {}, net::ProxyChange{"https://proxy.example/proxy.pac"}});
        },
        {},
-       [](const Json& n) { return n["saved_profiles"][0]["settings"]; },
+       "/network/saved_profiles/0/settings",
        Json::parse(R"({"ipv4": {"automatic": true, "addresses": [], "gateway": null, "dns": []},
                        "metered": "metered", "mac": "stable", "proxy": "https://proxy.example/proxy.pac"})")},
       {"an empty patch is recorded",
        [] { return net::configure_connection_policy_patch("u-wifi", {}); },
        {},
-       [](const Json& n) { return n["policy_patches"]; },
+       "/network/policy_patches",
        Json::parse(R"([{"uuid": "u-wifi"}])")},
   };
   for (const auto& c : cases) {
     kavo_test::XdgSandbox sandbox;
     kavo_test::write_device(sandbox, profile_fixture.dump());
     EXPECT_EQ(c.call(), c.want) << c.name;
-    EXPECT_EQ(c.changed(read_device(sandbox)["network"]), c.value) << c.name;
-  }
-}
+    EXPECT_EQ(stored_field(sandbox, c.field), c.value) << c.name;
+  }
+}
+
+TEST(SavedProfiles, ForgettingRemovesTheNamedProfileAlone) {
+  kavo_test::XdgSandbox sandbox;
+  kavo_test::write_device(sandbox, profile_fixture.dump());
+  // The unknown uuid goes first, while both profiles are still there to be lost.
+  EXPECT_EQ(os_actions::network::forget_network_profile("nope"),
+            std::unexpected(std::string("no saved connection profile has the uuid nope")));
+  EXPECT_EQ(stored_field(sandbox, "/network/saved_profiles"), profile_fixture["network"]["saved_profiles"]);
+
+  EXPECT_TRUE(os_actions::network::forget_network_profile("u-wifi"));
+  const Json left = stored_field(sandbox, "/network/saved_profiles");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["uuid"], "u-wired");
+}
